The Servers box on the server page offers no way to tidy the remembered servers. To put one in another slot, I have to retype its host, log-in, port and download values there, and to forget one I have to blank its fields by hand. I want to move the selected server up or down one slot, by mouse or keyboard, and to empty its slot in one step. Half-typed values must survive a move, and Cancel must still leave the saved settings alone. A slot's caption should also follow the server name while I type it.

The Servers box draws a radio, a downloads box and a note for each slot, and after the last pair there is only a row stretch. So the list can be selected from, but not arranged. If the user wants the server of slot 2 in slot 1, the only way is to enter its values again on the form, and forgetting a server means emptying the form field by field.

Everything a slot owns already sits in `page_`. `slot_texts` holds the stored text of each slot, `downloads` holds its box, and `slot` says which one is selected. The form fields in `page_` belong to the selected slot. Moving a server is therefore a swap of two array entries plus a step of `page_.slot`, and the form needs no conversion at all.

I put three buttons under the slots, and they act on the selected one: Move up, Move down and Clear. A set of buttons on each row would mean fifteen more controls for five slots. It would also need separate rules for a row whose values are on the form and a row whose values are only in its text. Acting on the selection leaves one case to handle.

I do not route a move through `choose_server_slot`. That call checks the form and loads another slot, whereas a move changes neither the form nor the selected server. A half-typed port is no reason to refuse a move. The text simply stays on the form, and the next slot choice or OK checks it as before.

Both actions have to call `read_fields` first. `show_fields` writes every control from `page_`, and several fields reach `page_` only through `read_fields`. Without that call, a userid or a month typed just before pressing Move up would be overwritten by the older value. This matters for Clear as well, because the range fields are not part of the slot and must keep what was typed.

Take slot 0 with `a.example`, selected and with its downloads flag false, and slot 1 with `b.example` and its flag true. Today no control exchanges them. With Move down, slot 0 gets the text of `b.example` and the flag true, slot 1 gets the text of `a.example` and the flag false, and `page_.slot` becomes 1. The form still shows `a.example`, and the radio in the second row is checked.

The flag has to travel with the text. If only `slot_texts` were swapped, `b.example` would lose its downloads mark to whichever server took its place. For the selected slot the box is drawn checked regardless of the flag, so the selected server's side of such a mistake would only show after another slot is chosen. That makes it worth a test of its own.

Captions need attention too. At present `show_fields` sets them from `slot_texts`, and the `textEdited` handler updates `page_.server` and the notes without touching the caption. If slot 0 holds `a.example` and I type `c.example`, the row goes on saying `a.example`. After a move, that stale name would sit in a new row and make the list hard to trust.

I fix this by giving the selected slot's text the name from the form, both while typing and before a move. Decoding the text, replacing `server` and encoding it again keeps the stored format in the hands of the settings code. The caption is then drawn in `show_slot_uses`, which both paths already reach. With the same input, the row now says `c.example` as soon as it is typed. An erased name encodes to an empty text, so the row says "(empty)".

Taking the caption directly from `page_.server` would be shorter, but it would also change what the page shows on opening if the current server and the selected slot's text ever differ. Working through the text keeps the opening captions as they are, since nothing rewrites the text until the user acts on the page. The other parts of the text may lag behind the form, which is harmless because the form holds the current values and the check presumably stores them.

Clear takes its values from a default `ServerSlot`, so the form gets port 119, no TLS, level 0 and 1 connection, and the server, userid and password become empty. The slot text and the downloads flag are reset as well. Afterwards the focus goes to the server field, because entering a replacement is the likely next step. Whether OK accepts a page with no server remains the decision of `server_page_ok`.

I do not ask for confirmation before clearing. Only `page_` changes, and Cancel leaves the settings alone, so the stored server is still there until OK. The status line says which server was cleared and reminds the user of Cancel. When the form held no server name, the line is emptied instead, so an older message does not linger. A move leaves the status line untouched, since any message about the form still applies.

At the ends of the list, a move has nowhere to go. Move up is disabled on slot 0 and Move down on slot 4, and the helper that moves also returns early in those cases. The buttons are looked up by object name in `show_slot_uses`, because no member holds them. Push buttons in a dialog are auto-default, so I turn that off; otherwise Enter could press one of these instead of OK. Alt+Up and Alt+Down give the moves a keyboard route.

A test should swap two slots with different downloads flags, then check both captions, both boxes and the selected radio. It should type an unfinished port and a month before a move and find them unchanged. It should also check the disabled button at each end, the caption while typing, and the default values after Clear. Finally, Cancel after a move and a clear must leave the passed `RunSettings` exactly as they were, and OK after a move should store the new order.

@@ -2,9 +2,10 @@
  * Edits the server settings through page_, a page state built from the settings by
  * show_server_page. build creates the controls and wires their signals, then show_fields copies
  * page_ into them. Some edits reach page_ at once through signal handlers; all the others arrive
- * together when read_fields runs before a check. Choosing another server slot and pressing OK each
- * run a check from the settings code. A refused check shows its message and focuses the named
- * field. Only accept hands settings_ to a call, server_page_ok.
+ * together when read_fields runs, before a check and before the selected slot is moved or cleared.
+ * Choosing another server slot and pressing OK each run a check from the settings code. A refused
+ * check shows its message and focuses the named field. Moving or clearing the selected slot runs
+ * no check and changes page_ alone. Only accept hands settings_ to a call, server_page_ok.
  */
 #include "app/server_page_dialog.h"
 
@@ -21,6 +22,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/page_widgets.h"
 
 namespace qel {
@@ -36,6 +41,53 @@
   const QFontMetrics m = field->fontMetrics();
   field->setFixedWidth(m.horizontalAdvance(QLatin1Char('0')) * (digits + 1) + m.height());
   return field;
+}
+
+// show_slot_uses finds the two move buttons by these object names.
+constexpr const char* kMoveUpName = "slot_move_up";
+constexpr const char* kMoveDownName = "slot_move_down";
+
+// Puts the server name on the form into the selected slot's text, from which its caption is made.
+// The other parts of the text stay as stored: the form holds their current values. An empty name
+// makes the text empty.
+void name_selected_slot(ServerPageFields& page) {
+  std::string& text = page.slot_texts[static_cast<std::size_t>(page.slot)];
+  ServerSlot slot = decode_server_slot(text);
+  slot.server = page.server;
+  text = encode_server_slot(slot);
+}
+
+// step is -1 for one slot up and 1 for one slot down.
+bool can_move_selected_slot(const ServerPageFields& page, int step) {
+  const int to = page.slot + step;
+  return to >= 0 && to < kServerSlots;
+}
+
+// Swaps the selected slot with its neighbour. The selection moves along, so the form still belongs
+// to the selected slot and its fields need no change.
+void move_selected_slot(ServerPageFields& page, int step) {
+  if (!can_move_selected_slot(page, step)) return;
+  const auto from = static_cast<std::size_t>(page.slot);
+  const auto to = static_cast<std::size_t>(page.slot + step);
+  std::swap(page.slot_texts[from], page.slot_texts[to]);
+  std::swap(page.downloads[from], page.downloads[to]);
+  page.slot += step;
+}
+
+// Empties the selected slot and gives its fields on the form the values of a new slot. The
+// compression and range fields belong to no slot and stay.
+void clear_selected_slot(ServerPageFields& page) {
+  const ServerSlot empty;
+  page.server = empty.server;
+  page.userid = empty.userid;
+  page.password = empty.password;
+  page.port_text = std::to_string(empty.port);
+  page.tls = empty.tls;
+  page.connections_text = std::to_string(empty.connections);
+  page.level_text = std::to_string(empty.level);
+  const auto slot = static_cast<std::size_t>(page.slot);
+  page.slot_texts[slot].clear();
+  page.downloads[slot] = empty.downloads;
 }
 
 }  // namespace
@@ -150,6 +202,45 @@
   // Stretch in the row after the last pair keeps the slots packed at the top of the box.
   slots_layout->setRowStretch(2 * kServerSlots, 1);
 
+  // These buttons act on the selected slot and sit below the stretch, at the bottom of the box.
+  auto* move_up = named(new QPushButton(tr("Move up"), slots_box), kMoveUpName,
+                        "Move the selected server one slot up (Alt+Up)");
+  move_up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  auto* move_down = named(new QPushButton(tr("Move down"), slots_box), kMoveDownName,
+                          "Move the selected server one slot down (Alt+Down)");
+  move_down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  auto* clear_slot = named(new QPushButton(tr("Clea&r"), slots_box), "slot_clear",
+                           "Forget the selected server and empty its slot");
+  auto* slot_buttons = new QHBoxLayout;
+  for (QPushButton* button : {move_up, move_down, clear_slot}) {
+    // Push buttons in a dialog are auto-default; without this, Enter could press one of these
+    // instead of OK.
+    button->setAutoDefault(false);
+    slot_buttons->addWidget(button);
+  }
+  slot_buttons->addStretch(1);
+  slots_layout->addLayout(slot_buttons, 2 * kServerSlots + 1, 0, 1, 2);
+  // show_fields rewrites every control, so the fields are read first to keep what was typed.
+  const auto move_slot = [this](int step) {
+    read_fields();
+    name_selected_slot(page_);
+    move_selected_slot(page_, step);
+    show_fields();
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_slot] { move_slot(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_slot] { move_slot(1); });
+  connect(clear_slot, &QPushButton::clicked, this, [this] {
+    read_fields();
+    const QString name = qs(page_.server);
+    clear_selected_slot(page_);
+    show_fields();
+    status_->setText(name.isEmpty()
+                         ? QString()
+                         : tr("Cleared %1. Cancel leaves the saved settings alone.").arg(name));
+    // The next step is likely to be typing another server.
+    server_->setFocus(Qt::OtherFocusReason);
+  });
+
   auto* range_box = new QGroupBox(tr("Articles to examine"), this);
   auto* range = new QGridLayout(range_box);
   ranges_ = new QButtonGroup(this);
@@ -201,7 +292,8 @@
 
   auto* status_label = new QLabel(tr("Status Messages"), this);
   status_ = named(new QLineEdit(this), "status_messages", "Status Messages");
-  // The field only shows check messages; with click focus only, Tab never lands on it.
+  // The field only shows messages, from a check or from clearing a slot; with click focus only,
+  // Tab never lands on it.
   status_->setReadOnly(true);
   status_->setFocusPolicy(Qt::ClickFocus);
   status_label->setBuddy(status_);
@@ -234,13 +326,14 @@
   });
   connect(slots_, &QButtonGroup::idClicked, this, &ServerPageDialog::on_slot);
   // server_slot_use reads the server, connections and level values, so edits to these three update
-  // page_ and the slot notes as the user types. The other fields reach page_ only through
-  // read_fields.
+  // page_ and the slot notes as the user types. The selected slot's caption follows the server
+  // name in the same way. The other text fields reach page_ mainly through read_fields.
   for (QLineEdit* field : {server_, connections_, level_}) {
     connect(field, &QLineEdit::textEdited, this, [this] {
       page_.server = ss(server_->text());
       page_.connections_text = ss(connections_->text());
       page_.level_text = ss(level_->text());
+      name_selected_slot(page_);
       show_slot_uses();
     });
   }
@@ -272,11 +365,6 @@
   year_->setText(qs(page_.year));
   days_->setText(qs(page_.days_text));
   n_->setText(qs(page_.n_text));
-  for (int i = 0; i < kServerSlots; ++i) {
-    const std::string caption = server_slot_caption(page_.slot_texts[i]);
-    // A slot whose caption is empty is shown as "(empty)".
-    slot_radios_[i]->setText(caption.empty() ? tr("(empty)") : qs(caption));
-  }
   // setChecked does not emit idClicked, which fires only on clicks, so showing the selected slot
   // does not call on_slot again.
   slot_radios_[page_.slot]->setChecked(true);
@@ -285,12 +373,16 @@
   apply_range_mode();
 }
 
+// Draws the caption, downloads box and note of every slot, and enables the move buttons.
 // The selected slot shows a checked, disabled box. Another slot with a use text shows an enabled
 // box checked from page_.downloads. A slot with an empty use text hides its box and has no note.
 // For example, with slot 0 selected and use text U, slot 0 shows a checked disabled box and "(U)".
 // Slot 1, with downloads false and a use text, shows an unchecked enabled box and no note.
 void ServerPageDialog::show_slot_uses() {
   for (int i = 0; i < kServerSlots; ++i) {
+    const std::string caption = server_slot_caption(page_.slot_texts[i]);
+    // A slot whose caption is empty is shown as "(empty)".
+    slot_radios_[i]->setText(caption.empty() ? tr("(empty)") : qs(caption));
     const std::string use = server_slot_use(page_, i);
     const bool selected = i == page_.slot;
     // The selected server always downloads; an empty slot has nothing to use.
@@ -301,10 +393,16 @@
     const bool used = selected || page_.downloads[static_cast<std::size_t>(i)];
     slot_uses_[i]->setText(used && !use.empty() ? qs("(" + use + ")") : QString());
   }
+  // The first slot cannot move up, nor the last one down.
+  findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+      ->setEnabled(can_move_selected_slot(page_, -1));
+  findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+      ->setEnabled(can_move_selected_slot(page_, 1));
 }
 
 // Copies every field into page_ with no checks. The slot radios and downloads boxes are left out:
-// their handlers and on_slot keep page_.slot and page_.downloads current.
+// their handlers, on_slot and the buttons that move or clear a slot keep page_.slot and
+// page_.downloads current.
 void ServerPageDialog::read_fields() {
   page_.server = ss(server_->text());
   page_.userid = ss(userid_->text());
